Six of the recording tests call `record_pen_file` and ignore what it returns, so they say nothing about whether the recorder reported a save. Others check less than their names promise: a mouse state can go missing from the samples, the recording's own pace is not measured, and a discarded recording could leave a file behind. The suite also leaves out several things the recorder promises: when `pen_recording()` is true, that a refused name at the prompt is asked for again, and that a new recording replaces an earlier file whatever the case of its name. Please cover these, keeping the existing checks.

The recorder tells its caller how it ended through its return value: `RECORD_SAVED`, `RECORD_DISCARDED` or `RECORD_LOST`. Six tests call it as a bare statement and drop that value: the countdown, the mouse states, the single right click, both buttons, the status line and the timing test. Five of them later load the file, so a missing file would be noticed, but a wrong result beside a good file would not. The status line test never loads the file, so there a recording that was not saved would go unnoticed.

The cause is repetition. The script is built from `AFTER_COUNTDOWN_MS`, then the recorder runs, then `saved()` reads the file, and each test spells out these steps again. I put the sequence into one fixture method, `record`, which takes the events after the countdown and, optionally, the events before it. It expects `RECORD_SAVED` and returns the samples. The constant has to move above the fixture for that, because a member function body cannot use a namespace-scope name that is declared after the class.

I don't convert every test to `record`. The countdown test builds a long list of captures, and the status line test puts its first event at 2500 ms after the usual moment. Bending the helper to fit them would make it harder to read, so those two keep their own scripts and check the result directly. The tests that record under `nodir/x.pen` also stay outside it, because the file they end with, if any, is not `draw.pen`.

The mouse test has a quieter gap. Its loop skips forward through `states` until one matches the sample, so a state with no samples is stepped over without complaint. Only states 2 to 4 are then held to six samples each. Suppose a recording holds twelve samples at (100, 100), none at (10, 20) with the pen up, and six in each of the other four states. That is 36 samples, which passes the `ASSERT_GT` against 30, and the test is green today although one position was lost.

With a check that every entry of `per_state` is above zero, the same recording fails at index 1. I ask only for more than zero in the outer states. The first state lasts from the end of the countdown to the first move, and the last one ends when `q` is read, so an exact number there would pin down the phase of the loop and not the behaviour. The exact count of six for the middle states stays.

The right-click test counts one clear and a short recording, but says nothing about where the clear lies. I find the clear sample and expect pen-down samples at (10, 10) before it and, after it, at least one sample, all of them pen-up at the same point. The button is released 100 ms before `q`, so at 60 samples a second about six samples should follow. For the test with both buttons I keep to the count of six. Whether a pass that clears also stores an ordinary sample is a detail I would rather not fix in a test without a stated promise behind it.

`RecordingAndReplayKeepTime` measures only the replay: the expected duration comes from the number of samples, whatever that number is. If the recorder took 90 samples in three seconds, the replay of 90 samples would take 1.5 seconds and the test would still pass. Counting the pen-down samples closes this. The button is down for 3000 ms, which at 60 samples a second is 180, and I allow two either way for the frames in which the press and the `q` are read. A count of 90 then fails.

`pen_recording()` needs a different approach, because it has to be observed while `record_pen_file` is running. Two things suggest themselves: script events and the retrace observer from `platform/inspect.h`. Script events can move the mouse, type or capture, but they cannot call into the test. The observer is called at every retrace the clock reaches and gets its time, so a small class can ask `pen_recording()` there and note when it was true. It registers itself in its constructor and removes itself in its destructor, so no pointer to a finished test's stack is left behind.

The watch records how many times the flag went from false to true, the first and last retrace with it true, and the last retrace of all. The flag should turn true once, no earlier than 5000 ms and no later than one frame after 6100 ms, since the countdown takes five to six seconds. With `q` at 7100 ms, the last true retrace should lie within three frames of that. I also check that the flag is false before the call and after the return, because saving may take no virtual time and then no retrace would show the change.

The second use of the watch is the prompt for another name. There the samples have ended but the function has not returned, which is exactly where a flag tied to the whole call would be wrong. The script sends `q` at 6100 ms and Enter at 7100 ms. The flag must have been last true near 6100 ms while the watch goes on seeing retraces for at least another 900 ms. Without that last condition, the test could pass simply because nothing was observed during the prompt.

For names, the header promises that a refused name is told to the user and asked for again. `.hid.pen` is a good example: all its characters can be typed at the prompt and it fits in twelve characters, but a name starting with a dot is refused by the naming rule. The script types it, then `good.pen`, and expects the second name in `file_name` and exactly one file in the directory. In the neighbouring test, where an empty answer discards the recording, the result alone does not prove that nothing was written, so it now also expects an empty directory.

The other naming promise is that a recording is saved over the file its name refers to, whatever the case. I start with a `draw.pen` of 1000 samples at (7, 7) and record as `draw.pen`, `DRAW.PEN` and `Draw.Pen` in turn. Afterwards there must be one file, with none of the old samples, ending with the pen down at (320, 240), which is where the pointer at mouse position (640, 480) lands. The file size must be 53 plus 9 bytes per sample, because a loader that trusts the count would not notice old bytes left at the end. I don't check the name in the header there, since which spelling it carries is not something I can take from the interface.

Counting the files in the working directory is now needed in several tests, and the recovery test already did it inline. I move that expression into `files_here` and use it there too, with the same comparison. `std::count` and `std::find` bring in `<algorithm>`, and one constant for the clear sample replaces the two hand-written loops that looked for it.

The close request test moves to `record` and gains one check: the last sample is pen-down at (320, 240). The button is still held when the close arrives, so this shows that the drawing up to that moment was saved. The recorder itself doesn't change. The expectations rest on the documented results and on the 60 Hz virtual clock, and the one point I would still confirm by running is that the prompt really does come back after a second refusal, which the header's wording implies.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The countdown takes five to six seconds; sampling starts after it.
+constexpr int AFTER_COUNTDOWN_MS = 6100;
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// What the recorder stores for a clear of the canvas.
+constexpr PenRecord CLEAR_SAMPLE{0, 0, PEN_FLAG_DOWN};
+
 class RecordingTest : public PenTest {
 protected:
     void SetUp() override {
@@ -37,10 +45,49 @@
         EXPECT_EQ(load_pen_file("draw.pen"), 0);
         return std::vector<PenRecord>(pen_records, pen_records + pen_header_count());
     }
+    // Records under file_name and expects it saved. The script is `before`, then `after` from
+    // AFTER_COUNTDOWN_MS on (its first event is given without a time). The recording as saved.
+    std::vector<PenRecord> record(const std::string& after, const std::string& before = "") {
+        script(before + std::to_string(AFTER_COUNTDOWN_MS) + " " + after);
+        EXPECT_EQ(record_pen_file(file_name), RECORD_SAVED);
+        return saved();
+    }
 };
 
-// The countdown takes five to six seconds; sampling starts after it.
-constexpr int AFTER_COUNTDOWN_MS = 6100;
+// How many files the working directory holds.
+std::ptrdiff_t files_here() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
+// Asks pen_recording() at every retrace while it lives. Times are in milliseconds from its
+// construction.
+class RecordingWatch {
+public:
+    RecordingWatch() : start_(pc::now_ns()) { pc::set_retrace_observer(&look, this); }
+    ~RecordingWatch() { pc::set_retrace_observer(nullptr, nullptr); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    int spans = 0;        // how many times it went from false to true
+    double first_ms = 0;  // the first retrace that found it true
+    double last_ms = 0;   // the last retrace that found it true
+    double end_ms = 0;    // the last retrace of all
+
+private:
+    static void look(void* user, uint64_t t_ns) {
+        auto* w = static_cast<RecordingWatch*>(user);
+        w->end_ms = (double(t_ns) - double(w->start_)) / 1e6;
+        const bool now = pen_recording();
+        if (now) {
+            if (!w->on_ && w->spans++ == 0) w->first_ms = w->end_ms;
+            w->last_ms = w->end_ms;
+        }
+        w->on_ = now;
+    }
+    uint64_t start_;
+    bool on_ = false;
+};
 
 TEST_F(RecordingTest, QDuringTheCountdownGivesOneSample) {
     script("100 key q\n");
@@ -59,7 +106,7 @@
         if (ms == 50) s += "200 key x\n";
     }
     script(s + std::to_string(AFTER_COUNTDOWN_MS) + " key q\n");
-    record_pen_file(file_name);
+    EXPECT_EQ(record_pen_file(file_name), RECORD_SAVED);
     // Draw each count the way the recorder does and find it in the captures, in order.
     std::vector<int> counts;
     for (int ms = 50; ms < 6000; ms += 500) {
@@ -87,12 +134,10 @@
 }
 
 TEST_F(RecordingTest, SamplesFollowTheMouse) {
-    const int t = AFTER_COUNTDOWN_MS;
-    script("0 move 100 100\n" + std::to_string(t) +
-           " move 10 20\n+100 press left\n+100 move 30 40\n" +
-           "+100 release left\n+100 move 50 60\n+100 key q\n");
-    record_pen_file(file_name);
-    std::vector<PenRecord> s = saved();
+    const std::vector<PenRecord> s =
+        record("move 10 20\n+100 press left\n+100 move 30 40\n"
+               "+100 release left\n+100 move 50 60\n+100 key q\n",
+               "0 move 100 100\n");
     ASSERT_GT(s.size(), 30u);
     // Every sample is one of the states the script went through, in its order.
     const PenRecord states[] = {{100, 100, 0}, {10, 20, 0}, {10, 20, 1},
@@ -104,6 +149,8 @@
         ASSERT_LT(state, 6u) << r.x << "," << r.y << "," << int(r.flag);
         ++per_state[state];
     }
+    // No state was passed over.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(per_state[i], 0) << i;
     // 100 ms of each state at 60 samples a second is six samples.
     for (int i = 2; i < 5; ++i) EXPECT_EQ(per_state[i], 6) << i;
     // Pen-down samples stamped the canvas.
@@ -113,43 +160,65 @@
 }
 
 TEST_F(RecordingTest, OneRightClickClearsOnceHoweverLong) {
-    const int t = AFTER_COUNTDOWN_MS;
-    script(std::to_string(t) + " move 10 10\n+10 press left\n+100 release left\n+50 press right\n" +
-           "+2000 release right\n+100 key q\n");
-    record_pen_file(file_name);
-    std::vector<PenRecord> s = saved();
-    int clears = 0;
-    for (const PenRecord& r : s) clears += r == PenRecord{0, 0, PEN_FLAG_DOWN};
-    EXPECT_EQ(clears, 1);
+    const std::vector<PenRecord> s =
+        record("move 10 10\n+10 press left\n+100 release left\n+50 press right\n"
+               "+2000 release right\n+100 key q\n");
+    EXPECT_EQ(std::count(s.begin(), s.end(), CLEAR_SAMPLE), 1);
+    // The stroke lies before the clear; after it the samples go on with the pen up.
+    const PenRecord down{10, 10, PEN_FLAG_DOWN}, up{10, 10, PEN_FLAG_UP};
+    const auto clear = std::find(s.begin(), s.end(), CLEAR_SAMPLE);
+    ASSERT_TRUE(clear != s.end());
+    EXPECT_GT(std::count(s.begin(), clear, down), 0);
+    EXPECT_GT(s.end() - clear, 1);
+    EXPECT_EQ(std::count(clear + 1, s.end(), up), s.end() - clear - 1);
     EXPECT_EQ(pen_canvas[10 * 640 + 10], 0);  // the stamp before the clear is gone
     EXPECT_LT(s.size(), 60u);                 // nothing was stored while the button was held
 }
 
 TEST_F(RecordingTest, BothButtonsClearEveryPass) {
-    const int t = AFTER_COUNTDOWN_MS;
-    script(std::to_string(t) +
-           " press left\n+0 press right\n+100 release right\n+0 release left\n" + "+50 key q\n");
-    record_pen_file(file_name);
-    int clears = 0;
-    for (const PenRecord& r : saved()) clears += r == PenRecord{0, 0, PEN_FLAG_DOWN};
-    EXPECT_EQ(clears, 6);
+    const std::vector<PenRecord> s = record(
+        "press left\n+0 press right\n+100 release right\n+0 release left\n+50 key q\n");
+    EXPECT_EQ(std::count(s.begin(), s.end(), CLEAR_SAMPLE), 6);
 }
 
 TEST_F(RecordingTest, StatusLineShowsTheRate) {
     const int t = AFTER_COUNTDOWN_MS;
     script(std::to_string(t + 2500) + " capture rate.png\n+100 key q\n");
-    record_pen_file(file_name);
+    EXPECT_EQ(record_pen_file(file_name), RECORD_SAVED);
     pc::Frame f = capture("rate.png");
     clear_back(0);
     text_panel(0, 460, 639, 479, 7, 8, 15, "sec:2 frame:60 Q end ");
     EXPECT_EQ(std::memcmp(f.pixels.data() + 460 * 640, screen.back + 460 * 640, 20 * 640), 0);
 }
 
+TEST_F(RecordingTest, PenRecordingIsTrueWhileSamplesAreTaken) {
+    EXPECT_FALSE(pen_recording());
+    RecordingWatch watch;
+    record("press left\n+1000 key q\n");
+    EXPECT_FALSE(pen_recording());
+    EXPECT_EQ(watch.spans, 1);
+    EXPECT_GE(watch.first_ms, 5000.0);  // not during the countdown
+    EXPECT_LE(watch.first_ms, AFTER_COUNTDOWN_MS + FRAME_MS);
+    EXPECT_NEAR(watch.last_ms, AFTER_COUNTDOWN_MS + 1000.0, 3 * FRAME_MS);
+}
+
+TEST_F(RecordingTest, PenRecordingIsFalseAtTheSecondPrompt) {
+    std::strcpy(file_name, "nodir/x.pen");
+    script(std::to_string(AFTER_COUNTDOWN_MS) + " key q\n+1000 key Enter\n");
+    RecordingWatch watch;
+    EXPECT_EQ(record_pen_file(file_name), RECORD_DISCARDED);
+    EXPECT_EQ(watch.spans, 1);
+    EXPECT_NEAR(watch.last_ms, double(AFTER_COUNTDOWN_MS), 3 * FRAME_MS);
+    EXPECT_GE(watch.end_ms, AFTER_COUNTDOWN_MS + 900.0);  // the prompt was watched too
+}
+
 TEST_F(RecordingTest, RecordingAndReplayKeepTime) {
-    const int t = AFTER_COUNTDOWN_MS;
-    script(std::to_string(t) + " press left\n+3000 key q\n");
-    record_pen_file(file_name);
-    size_t n = saved().size();
+    const std::vector<PenRecord> s = record("press left\n+3000 key q\n");
+    // Three seconds with the pen down at 60 samples a second, give or take the frames in which
+    // the press and the q are read.
+    const PenRecord down{320, 240, PEN_FLAG_DOWN};
+    EXPECT_NEAR(double(std::count(s.begin(), s.end(), down)), 180.0, 2.0);
+    size_t n = s.size();
     // Each sample took one frame of the sampling loop; the replay at speed 1 takes as long.
     uint64_t start = pc::now_ns();
     play_pen_file("draw.pen");
@@ -168,11 +237,23 @@
     EXPECT_GE(pen_header_count(), 1u);
 }
 
+TEST_F(RecordingTest, RefusedNameAtTheSecondPromptAsksAgain) {
+    std::strcpy(file_name, "nodir/x.pen");
+    // A recording's name does not start with a dot.
+    script(std::to_string(AFTER_COUNTDOWN_MS) +
+           " key q\n+500 type .hid.pen\n+100 key Enter\n+1000 type good.pen\n+100 key Enter\n");
+    EXPECT_EQ(record_pen_file(file_name), RECORD_SAVED);
+    EXPECT_STREQ(file_name, "good.pen");
+    EXPECT_EQ(load_pen_file("good.pen"), 0);
+    EXPECT_EQ(files_here(), 1);
+}
+
 TEST_F(RecordingTest, EmptyNameAtTheSecondPromptDiscards) {
     std::strcpy(file_name, "nodir/x.pen");
     const int t = AFTER_COUNTDOWN_MS;
     script(std::to_string(t) + " key q\n+500 key Enter\n");
-    EXPECT_EQ(record_pen_file(file_name), -1);
+    EXPECT_EQ(record_pen_file(file_name), RECORD_DISCARDED);
+    EXPECT_EQ(files_here(), 0);
 }
 
 // Asked to end when the recording's own name cannot be written, whether while drawing or at
@@ -245,9 +326,7 @@
             << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("the drawing is lost"), std::string::npos) << err;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                                std::filesystem::directory_iterator()),
-                  std::ptrdiff_t(taken.size()));
+        EXPECT_EQ(files_here(), std::ptrdiff_t(taken.size()));
         return;
     }
     EXPECT_EQ(result, 0);
@@ -269,11 +348,31 @@
         RecoveryCase{"disk_full", 2, {}, nullptr, "nor as RECOVER2.PEN (File too large)", 150}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A recording takes the place of the earlier file that its name names, whatever the case.
+class RecordingOverTest : public RecordingTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecordingOverTest, ReplacesTheWholeEarlierRecording) {
+    const PenRecord earlier{7, 7, PEN_FLAG_DOWN};
+    write_recording("draw.pen", std::vector<PenRecord>(1000, earlier));
+    std::strcpy(file_name, GetParam());
+    const std::vector<PenRecord> s = record("press left\n+200 key q\n");
+    ASSERT_GE(s.size(), 12u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), earlier), 0);
+    EXPECT_EQ(s.back(), (PenRecord{320, 240, PEN_FLAG_DOWN}));
+    EXPECT_EQ(files_here(), 1);
+    // Nothing of the longer file is left after the samples.
+    EXPECT_EQ(std::filesystem::file_size("draw.pen"),
+              PEN_HEADER_BYTES + s.size() * PEN_RECORD_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecordingOverTest,
+                         ::testing::Values("draw.pen", "DRAW.PEN", "Draw.Pen"));
+
 TEST_F(RecordingTest, CloseRequestSavesAsOnQ) {
-    const int t = AFTER_COUNTDOWN_MS;
-    script(std::to_string(t) + " press left\n+200 close\n");
-    EXPECT_EQ(record_pen_file(file_name), 0);
-    EXPECT_GE(saved().size(), 12u);
+    const std::vector<PenRecord> s = record("press left\n+200 close\n");
+    ASSERT_GE(s.size(), 12u);
+    EXPECT_EQ(s.back(), (PenRecord{320, 240, PEN_FLAG_DOWN}));
 }
 
 }  // namespace
